RenderSceneLayerBase loses track of its batches when sprites don't come and go through its own removeChild. A sprite taken out with removeFromParent leaves an empty batch that the layer keeps, with its texture, and goes on visiting. Adding a sprite that already has a parent is refused, yet it still retags the sprite and creates or moves a batch. Enter, exit or visit code that changes the layer can invalidate what it is working on. Emptied or departed batches should be gone at the layer's next visit, a refused sprite should change nothing, and such changes should be safe.

The layer records each batch twice, once as a child node and once as a retained entry in `m_batches`. The two records agree as long as sprites leave through `RenderSceneLayerBase::removeChild`, because that function checks `getChildrenCount()` after the removal and drops an emptied batch from both places. The trouble is that this is not the only way out for a sprite.

A batched sprite's parent is the batch, not the layer. When game code calls `removeFromParent` on the sprite, the call probably goes to the batch's own `removeChild`, and the layer is never asked. Take one sprite added at z 3 and then removed that way. Under the present lines the batch has 0 children, its parent is still the layer, and its map entry still holds a reference. Nothing in `visit` looks at this, so the empty batch is visited each time the layer is, and its texture stays resident until somebody reuses the batch or clears the layer.

The layer gets no notification from a batch, and I cannot add one from this file. What the layer does have is a regular point at which it goes over its children, namely `visit`. So I walk `m_batches` at the start of `visit`, keep each batch that is still under this layer and holds at least one sprite, and drop the others. In the example, the next visit finds a count of 0, removes the batch from the node tree and releases the map's reference.

The same walk deals with entries whose batch is no longer a child of this layer. The overwrite path in `addChild` already knows about such entries, but it releases one only when another sprite with the same texture arrives. In `visit` these are simply forgotten, without a call to `engine::Node::removeChild`, since they are not ours to remove. Because the map is a `std::map`, advancing the iterator before erasing the current entry keeps the loop valid.

I considered having `getBatch` return null for an empty batch instead. That would hide the batch without freeing anything, and `addChild` would then replace the map entry while the old batch still hung under the layer. Leaving `getBatch` alone means that an emptied batch can be found and reused until the next visit, which is useful when a sprite is swapped for another with the same texture within one frame.

The second problem is in `addChild`. The engine refuses a child that is already in a tree, but the layer only discovers this after it has done its own work. Suppose a sprite sits in another layer and is passed here with z 8 and tag 5. The present lines set its tag to 5, create and retain a batch if none exists for the texture, put that batch in the tree, and only then call `batch->addChild`, which refuses. The result is a retagged sprite and an empty batch.

If the sprite is already in this layer's own batch at z 3, the same call moves the whole group to 8 and retags the batch, although the sprite did not join anything. I test `sprite->getParent()` together with the texture check and send such a sprite to `engine::Node::addChild`, which refuses it by the same rule. The failed check still happens, and no batch is created, moved or retagged. This is a visible difference for anyone who re-adds a sprite to shift its group, but that call already fails a check, so I don't regard it as a use to preserve.

The third problem is re-entrancy. `onEnter` and `onExit` are virtual, so a sprite subclass may change the layer from inside them. In `removeChild`, the iterator `found` is obtained before `batch->removeChild` runs. If the sprite's exit code removes the batch's last other sprite through the layer, the nested call may already have dropped the batch and erased the entry. The outer call then reads a batch that may be freed and passes an invalid iterator to `forgetBatch`.

I therefore hold the batch with a small scoped reference for the duration of the call and look it up again afterwards. `findBatch` searches by value, so it gives `end()` if the nested call has already forgotten this batch, even when a new batch for the same texture has taken the slot, and `forgetBatch` does nothing for `end()`. The parent is checked as well, so that a batch which has already left is not removed a second time.

`addChild` has the mirror image of this. A sprite whose enter code takes it straight out again can drop the batch while `batch->addChild` is still running, and the present lines then call `reorderChild` and `setTag` on it. I use the same scoped hold and also move the reorder and the tag ahead of the add, so nothing touches the batch after the sprite's code has run. The group ends up at the same depth and tag as before in the ordinary case: sprites added at z 3 and then z 8 still leave the batch at 8.

`forgetBatch` and `forgetBatches` release while the map still contains the entry. A release can be the last one for a batch that has left the layer, and its destruction may run sprite destructors. Taking the entry out of the map first, and swapping the whole map out in `forgetBatches`, means that nothing run on the way can find a pointer that is about to die. The number of releases does not change.

The drawing loop in `visit` iterates directly over the children's vector. A child that adds or removes a layer child while being visited can reallocate or shift that vector under the loop. `Node` already offers `forEachChild`, which runs over a snapshot and retains each element, so I use that. I skip a child whose parent is no longer this layer, so one removed earlier in the same pass is not drawn. The price is a small copy per visit, which is modest because batching keeps the number of direct children low. With that loop gone, the file no longer names `engine::Array`, so its include can go too.

Tests should pin down the following. After `removeFromParent` on the only sprite and one `visit`, `getBatch` gives null and the layer has no children, while a batch with a sprite left survives the visit as the same object. Adding a sprite that has a parent leaves its tag, the layer's child count and the existing batch's z-order alone. A sprite subclass that removes its sibling in `onExit` should leave the layer empty after one `removeChild`, and a child that adds a node to the layer during `visit` should not disturb the pass.

@@ -6,7 +6,6 @@
  */
 #include "framework/orvane/render/RenderSceneLayerBase.h"
 
-#include "engine/base/Array.h"
 #include "engine/director/Director.h"
 #include "engine/math/MatrixStack.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +15,19 @@
 
 namespace {
 constexpr unsigned int kBatchCapacity = 29;
+
+// Holds a batch for a scope. The enter and exit hooks of a sprite may change the layer, and so drop
+// the very batch that is adding or removing that sprite.
+class BatchHold {
+public:
+    explicit BatchHold(engine::SpriteBatchNode* batch) : m_batch(batch) { m_batch->retain(); }
+    ~BatchHold() { m_batch->release(); }
+    BatchHold(const BatchHold&) = delete;
+    BatchHold& operator=(const BatchHold&) = delete;
+
+private:
+    engine::SpriteBatchNode* m_batch;
+};
 }
 
 RenderSceneLayerBase* RenderSceneLayerBase::create() {
@@ -28,7 +40,9 @@
 void RenderSceneLayerBase::addChild(engine::Node* node, int z, int tag) {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     engine::Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
-    if (!texture) {
+    // A sprite that already has a parent is left to the base node, which refuses it: no batch may be
+    // made, moved or retagged for a sprite that does not join.
+    if (!texture || sprite->getParent()) {
         engine::Node::addChild(node, z, tag);
         return;
     }
@@ -48,11 +62,13 @@
         m_batches[texture] = batch;
         engine::Node::addChild(batch, z, tag);
     }
-    batch->addChild(sprite, z, tag);
     // A batch has a single depth, so the whole group moves: one sprite added at z 3 and a second
     // with the same texture at z 8 leave both at 8.
     reorderChild(batch, z);
     batch->setTag(tag);
+    // The sprite joins last, since its enter hook may take it out again and the batch with it.
+    const BatchHold hold(batch);
+    batch->addChild(sprite, z, tag);
 }
 
 RenderSceneLayerBase::~RenderSceneLayerBase() { forgetBatches(); }
@@ -69,11 +85,13 @@
         engine::Node::removeChild(node, cleanup);
         return;
     }
+    // The sprite's exit hook may remove its siblings too, and with the last of them the batch. So
+    // the batch is held over the call, and its parent and map entry are looked up afresh after it.
+    const BatchHold hold(batch);
     batch->removeChild(sprite, cleanup);
-    if (batch->getChildrenCount() == 0) {
-        engine::Node::removeChild(batch, cleanup);
-        forgetBatch(found);
-    }
+    if (batch->getChildrenCount() > 0) return;
+    if (batch->getParent() == this) engine::Node::removeChild(batch, cleanup);
+    forgetBatch(findBatch(batch));
 }
 
 void RenderSceneLayerBase::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -93,26 +111,45 @@
 
 void RenderSceneLayerBase::forgetBatch(Batches::iterator it) {
     if (it == m_batches.end()) return;
-    // Release comes first, since erase invalidates the iterator.
-    it->second->release();
+    // The entry goes before the reference: the release may delete the batch, and nothing that runs
+    // on the way may still find it in the map.
+    engine::SpriteBatchNode* batch = it->second;
     m_batches.erase(it);
+    batch->release();
 }
 
 void RenderSceneLayerBase::forgetBatches() {
-    for (auto& entry : m_batches) entry.second->release();
-    m_batches.clear();
+    // Emptied before the releases for the same reason as in forgetBatch.
+    Batches batches;
+    batches.swap(m_batches);
+    for (auto& entry : batches) entry.second->release();
 }
 
 void RenderSceneLayerBase::visit() {
+    // A sprite's removeFromParent goes to its batch and passes this layer by, so batches emptied
+    // that way are dropped here, as are entries whose batch has left the layer. Until then an
+    // emptied batch stays ready for the next sprite with its texture.
+    for (auto it = m_batches.begin(); it != m_batches.end();) {
+        // Stepped on first, since forgetBatch invalidates the entry's own iterator.
+        const auto entry = it++;
+        engine::SpriteBatchNode* batch = entry->second;
+        const bool inLayer = batch->getParent() == this;
+        if (inLayer && batch->getChildrenCount() > 0) continue;
+        if (inLayer) engine::Node::removeChild(batch, true);
+        forgetBatch(entry);
+    }
+
     engine::MatrixStack& modelView = engine::Director::getInstance()->getModelViewStack();
     // transform() changes the top matrix, so it works on a pushed copy that the pop discards;
     // otherwise this layer's transform would carry over to its siblings.
     modelView.push();
     transform();
     sortAllChildren();
-    if (engine::Array* children = getChildren()) {
-        for (engine::Object* child : children->data()) static_cast<engine::Node*>(child)->visit();
-    }
+    // Runs over a snapshot, so a child may add or remove layer children while it is visited; one
+    // removed earlier in the same pass is not drawn any more.
+    forEachChild([this](engine::Node* child) {
+        if (child->getParent() == this) child->visit();
+    });
     modelView.pop();
 }
 
